On the image conversion settings page, several controls stay available when their setting has no effect. The zoom quality list can be used while no zoom is chosen. The palette list can be used at full colour depth. When the page has no record for the newer settings, the auto-rotate, never-enlarge and colour management boxes can still be ticked, but the tick is stored nowhere. Users can't tell which choices count. Such controls should be disabled, on loading and as soon as the deciding choice changes, and enabled again when they matter. Stored values must not change because of this.

The page already follows the idea that a setting without effect is disabled, but it applies the idea to only part of its controls. `ShowDependents` enables the entries of `kSizeControls` when `p->Resize != 0` and enables `IDC_IMAGE_FILTER` when `p->UseFilter != 0`. `OnLoad` adds one more case by hand at its end, where `IDC_IMAGE_THREADS` is enabled only when `x` is not null. The remaining controls are left as they are, whatever the record says.

The zoom quality list is the clearest omission. When `Resize` is 0 there is no zoom, so the width, the height and the never-enlarge box are disabled. `IDC_IMAGE_ZOOMFILTER` chooses how a zoom is calculated, yet it stays enabled beside them. A user can change it, the value is stored, and the output can't differ.

The palette list has the same problem at the other end of the depth list. A depth above 8 is written as full colour, and a full-colour image has no colour table to allot. `IDC_IMAGE_PALETTE` nevertheless stays available there. The GIF writer is the one place where I hesitate, because it has to reduce full colour to 256 colours. Its documentation says that it builds an adaptive table for such images, so the palette setting is probably not used there either, but the conversion code should be checked on this point.

The third group depends on whether the extras record exists. `Page_Extras` may return null, and the present code allows for that in both `OnCommand` and `OnLoad`. Without the record, a click on `IDC_IMAGE_AUTOROTATE` skips both extras branches, finds no match among `kCombos` and returns. The tick changes on the screen but is stored nowhere. Only the thread list is disabled in this situation, although the three boxes depend on the same record.

Take a record with `Resize` 0, `BitCount` 24 and `UseFilter` 0, with extras present. Under the present lines the size controls, the never-enlarge box and the filter list are disabled, while zoom quality and palette stay enabled. Under the new lines those two are disabled as well. If the user then picks a zoom method with value 1, the command handler stores it and runs `ShowDependents`, which enables the size controls, the never-enlarge box and the zoom quality list. The palette stays disabled because the depth is still 24.

Now take `Resize` 1 with no extras record. At present `IDC_IMAGE_NOENLARGE` is enabled, because its only condition is the zoom, and a tick on it is lost. With the new lines it needs both the zoom and the extras, so it is disabled. `IDC_IMAGE_AUTOROTATE`, `IDC_IMAGE_COLORMANAGE` and `IDC_IMAGE_THREADS` are disabled for the missing record alone.

I could add more `EnableWindow` calls to `ShowDependents`, but the conditions would then be spread over an array, a function body and the end of `OnLoad`, as they partly are today. The page already describes its boxes and lists as tables, so I describe the dependencies in the same way. Each row of `kDependents` names a control and the condition under which its setting counts. `ShowDependents` becomes a single loop, and a later setting with a condition is one more row.

The conditions are small named functions that take both records. They take the extras as a pointer, because the absence of that record is itself one of the conditions. `HasZoomAndExtras` combines two of the others for the never-enlarge box. I keep one row per control instead of letting a control appear in several rows, since a later row would otherwise override the result of an earlier one. The table belongs in this file, because the shared page helpers leave the enabling of other controls to the page.

The palette condition is `p.BitCount <= 8`. A depth of 8 keeps the list enabled and 24 disables it. A depth such as 16 from a hand-edited file also disables it, which is right because it is written as full colour. A depth of 0 means the same depth as the input. That is not known until a file is read and may well be a palette depth, so the list stays available for it.

No rule can lock the user out. The conditions read `Resize`, `BitCount`, `UseFilter` and the presence of the extras, and the controls that set the first three have no row in the table. They are never disabled here, so the user can always reverse the choice that disabled something. A control is also never disabled by its own change, so the list or box being operated keeps the keyboard focus.

`ShowDependents` needs the extras now, so `OnCommand` fetches them once at the top. The `default` branch currently calls `Page_Extras` twice and has two nearly identical early returns that skip `ShowDependents`. I move the storing into `StoreChoice`, which answers whether the control was a known list or box, and let every stored change take the common end of the function. A stored extras change therefore also runs `ShowDependents`. That is harmless, because no condition reads a value inside the extras and `EnableWindow` with an unchanged state has no visible effect. The frame still gets exactly one `Page_NotifyChanged` per stored change.

In `OnLoad` the order matters slightly. The present code calls `ShowDependents` before it has fetched `x`. I move the call to the place of the separate `IDC_IMAGE_THREADS` line, after the extras have been shown, so that one call covers the whole page. The initial focus isn't affected, since `IDC_IMAGE_DIRECTION` has no row in the table.

Disabling a control doesn't touch its value. `ShowDependents` takes both records as const and only calls `EnableWindow`. A palette chosen at 8 bits is still in the record after the user switches to 24 bits and back, and it is still selected in the list. This matters because the settings frame compares the live record with a snapshot, so a silently cleared value would look like a change by the user.

A test should load the page with chosen records and check `IsWindowEnabled` for each control in the table. The useful cases are `Resize` 0 and 1, `BitCount` 0, 8, 16 and 24, and `UseFilter` 0 and 1. If the test setup can provide a frame without extras, all four extras controls should be disabled there even with a zoom chosen. A second group should change the zoom and depth lists through their notifications, and check both that the dependent controls follow at once and that `ZoomFilter` and `Palette` keep their stored values.

@@ -1,6 +1,8 @@
 // The image conversion settings page: orientation, zoom method and output
 // box, colour count, zoom quality, palette and tone filter. Each list item
-// carries the value it stands for, and that value is what gets stored.
+// carries the value it stands for, and that value is what gets stored. A
+// control whose setting has no effect under the other choices is disabled
+// and keeps its value.
 #include "settings_ui/image_page_ids.h"
 #include "settings_ui/settings_pages.h"
 
@@ -70,10 +72,6 @@
     {IDC_IMAGE_FILTER, PAGE_FIELD(ImageConvertParams, Filter), kToneFilters},
 };
 
-// Never enlarging means nothing without a zoom either.
-const int kSizeControls[] = {IDC_IMAGE_WIDTHLABEL, IDC_IMAGE_WIDTH,      IDC_IMAGE_WIDTHUNIT, IDC_IMAGE_HEIGHTLABEL,
-                             IDC_IMAGE_HEIGHT,     IDC_IMAGE_HEIGHTUNIT, IDC_IMAGE_NOENLARGE};
-
 const PageCombo kExtraCombos[] = {
     {IDC_IMAGE_THREADS, PAGE_FIELD(ImageConvertExtras, Threads), kThreadCounts},
 };
@@ -84,15 +82,54 @@
     {IDC_IMAGE_COLORMANAGE, &ImageConvertExtras::ColorManage},
 };
 
+// A control that counts only under a condition on the two records; the
+// extras are null when the page has none. The controls that decide the
+// conditions are not dependents themselves, so every choice can be undone.
+struct Dependent {
+    int Control;
+    bool (*Applies)(const ImageConvertParams& p, const ImageConvertExtras* x);
+};
+
+bool HasZoom(const ImageConvertParams& p, const ImageConvertExtras*) { return p.Resize != 0; }
+
+bool HasToneFilter(const ImageConvertParams& p, const ImageConvertExtras*) { return p.UseFilter != 0; }
+
+// Depths above 8 are written as full colour, which has no palette; depth 0
+// follows the input, which may have one.
+bool MayHavePalette(const ImageConvertParams& p, const ImageConvertExtras*) { return p.BitCount <= 8; }
+
+// Without the record there is nowhere to store the setting.
+bool HasExtras(const ImageConvertParams&, const ImageConvertExtras* x) { return x != nullptr; }
+
+bool HasZoomAndExtras(const ImageConvertParams& p, const ImageConvertExtras* x) {
+    return HasZoom(p, x) && HasExtras(p, x);
+}
+
+// One row per control.
+const Dependent kDependents[] = {
+    {IDC_IMAGE_WIDTHLABEL, HasZoom},
+    {IDC_IMAGE_WIDTH, HasZoom},
+    {IDC_IMAGE_WIDTHUNIT, HasZoom},
+    {IDC_IMAGE_HEIGHTLABEL, HasZoom},
+    {IDC_IMAGE_HEIGHT, HasZoom},
+    {IDC_IMAGE_HEIGHTUNIT, HasZoom},
+    {IDC_IMAGE_NOENLARGE, HasZoomAndExtras},
+    {IDC_IMAGE_ZOOMFILTER, HasZoom},
+    {IDC_IMAGE_PALETTE, MayHavePalette},
+    {IDC_IMAGE_FILTER, HasToneFilter},
+    {IDC_IMAGE_AUTOROTATE, HasExtras},
+    {IDC_IMAGE_COLORMANAGE, HasExtras},
+    {IDC_IMAGE_THREADS, HasExtras},
+};
+
 // Setting the edits from the record makes them report a change; that echo
 // must not write the record (a stored 0 would silently become 1).
 bool g_loading;
 
-// The box size means nothing without zooming, the filter list nothing
-// without the filter; their values stay as they were.
-void ShowDependents(HWND page, const ImageConvertParams* p) {
-    for (int c : kSizeControls) EnableWindow(GetDlgItem(page, c), p->Resize != 0);
-    EnableWindow(GetDlgItem(page, IDC_IMAGE_FILTER), p->UseFilter != 0);
+// Enables the dependents whose setting counts and disables the others;
+// their values stay as they were.
+void ShowDependents(HWND page, const ImageConvertParams& p, const ImageConvertExtras* x) {
+    for (const Dependent& d : kDependents) EnableWindow(GetDlgItem(page, d.Control), d.Applies(p, x));
 }
 
 void StoreSize(HWND page, int id, ImageConvertParams* p) {
@@ -103,9 +140,19 @@
     (id == IDC_IMAGE_WIDTH ? p->Size.cx : p->Size.cy) = value;
 }
 
+// Stores what a list or a box of the extras reports; false when the control
+// is neither, or the notification is no change.
+bool StoreChoice(HWND page, int id, int code, ImageConvertParams* p, ImageConvertExtras* x) {
+    if (Page_StoreCombo(page, id, code, p, kCombos)) return true;
+    if (!x) return false;
+    if (code == BN_CLICKED && Page_StoreExtra(page, id, x, kExtraBoxes)) return true;
+    return Page_StoreCombo(page, id, code, x, kExtraCombos);
+}
+
 void OnCommand(HWND page, int id, int code) {
     ImageConvertParams* p = Page_Params(page);
     if (!p) return;
+    ImageConvertExtras* x = Page_Extras(page);
     switch (id) {
     case IDC_IMAGE_USEFILTER:
         p->UseFilter = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
@@ -116,18 +163,10 @@
         StoreSize(page, id, p);
         break;
     default:
-        if (ImageConvertExtras* x = Page_Extras(page); x && code == BN_CLICKED && Page_StoreExtra(page, id, x, kExtraBoxes)) {
-            Page_NotifyChanged(page);
-            return;
-        }
-        if (ImageConvertExtras* x = Page_Extras(page); x && Page_StoreCombo(page, id, code, x, kExtraCombos)) {
-            Page_NotifyChanged(page);
-            return;
-        }
-        if (!Page_StoreCombo(page, id, code, p, kCombos)) return;
+        if (!StoreChoice(page, id, code, p, x)) return;
         break;
     }
-    ShowDependents(page, p);
+    ShowDependents(page, *p, x);
     Page_NotifyChanged(page);
 }
 
@@ -152,13 +191,12 @@
     SetNumber(page, IDC_IMAGE_HEIGHT, p->Size.cy);
     g_loading = false;
     CheckDlgButton(page, IDC_IMAGE_USEFILTER, p->UseFilter ? BST_CHECKED : BST_UNCHECKED);
-    ShowDependents(page, p);
     const ImageConvertExtras* x = Page_Extras(page);
     if (x) {
         Page_ShowExtras(page, *x, kExtraBoxes);
         Page_ShowCombos(page, x, kExtraCombos);
     }
-    EnableWindow(GetDlgItem(page, IDC_IMAGE_THREADS), x != nullptr);
+    ShowDependents(page, *p, x);
     Page_OfferFocus(page, static_cast<int>(first), IDC_IMAGE_DIRECTION);
     return Page_Answer(page, 1);
 }
